dblist offers only two orders: key order when FILE stands alone, and storage order as soon as elements are named. The other indexes of a file go unused, and chosen columns cannot be listed in key order. Let a user write `/ELEMENT` directly after FILE to list the records in the order of the index that begins with that element, with or without element names after it. An unknown element, or one that begins no index, should give a message on standard error and status 2 before the database is opened. Command lines without `/ELEMENT` keep their present order, and the usage text should explain the new argument.

At the moment the order of a listing is a side effect of how many arguments there are. When `argc == 2`, `main` calls `list_records` with index number 1 and the file's own element list. Otherwise it builds a column list from the names and calls `list_records` with 0, which the comment above that function describes as reading the data file in storage order. No argument lets the user say which order is wanted.

This matters more than it may seem, because a line has a limited width. The columns of ASSETS from APPRAISAL onwards do not fit on a line of 136 columns when every element is listed. Someone who wants SERIAL_NUMBER must therefore name it, and naming it gives up key order. The dictionary also gives ASSETS indexes on TYPE, LOCATION_STORED and USER_DEFINED, and dblist has no way to use them.

`list_records` already takes an `index_number`, and the database layer's `first_record` and `for_each_next_record` accept any index of a file. So the walk itself probably needs no change, and the missing part is choosing the number on the command line. The comment above `list_records` speaks only of index number 1 and 0, so it has to cover the other indexes as well.

I considered taking the index number itself, as in `/2`. Those numbers are internal to the dictionary, though, and a user of dblist otherwise deals in element names. Naming the first element of the index is easier to remember, and `element_list_from_names` already turns a name into an element number. I call it with a single name and then compare the result with the first entry of `index_elements` for each index up to `index_count`. The first index that matches is taken.

The marker has to leave existing command lines alone. A leading slash is safe because no element in the dictionary begins with one, so an argument such as `/TYPE` can only fail today. I accept it only in `argv[2]`, directly after FILE. A slash argument further along is still looked up as an element name and refused as before. FILE stays in `argv[1]`, so a file name is never mistaken for an order.

Take `dblist assets /TYPE DESC`. Under the present lines both `/TYPE` and `DESC` go to `element_list_from_names`, which stops at the first with "No such data element as /TYPE", and the status becomes 2. Under the new lines `/TYPE` resolves to element 3, which begins index number 2. The remaining names are just `DESC`, and `list_records` gets index number 2 with that one column. With `dblist assets /TYPE` alone, `names` is empty, so the file's full element list is used, again with index number 2.

The second example is `dblist assets /DESC`. DESC is a known element, but none of the four indexes begins with it. Today the complaint is that `/DESC` is no such data element. The new message is "No index of ASSETS begins with DESC", which tells the user that the name is right and the order is unavailable. An unknown name such as `/COLOUR` gets the dictionary's own message about `COLOUR`, without the slash. Both end with `STATUS_NAME_NOT_FOUND`. My message starts with a line feed and ends without one, in the same form as the dictionary's messages.

I resolve the order right after the file number, before `open_database`. Both checks need only the dictionary, so a mistyped order does not have to open and close the data and index files. Column names are still checked after the opening, as they are now, and I leave that alone because moving it could change which message appears first when the database cannot be opened.

The defaults stay explicit. `index_number` starts as 1 when `argc` is 2 and as 0 otherwise, which is exactly what the two present calls pass, and only a slash argument replaces it. The names become one span that starts at `first_name`, and the vector is sized from `names.size() + 1`, so there is still room for the end marker. When no names follow, the span is empty and begins at `argv + argc`, which is a valid pointer.

A test should pin down `dblist assets` and `dblist assets DESC` as giving the same output as before, and `/ASSET_KEY SERIAL_NUMBER` as giving key order with one column. `/TYPE` should be tried with and without names, on records whose storage order differs from their TYPE order. It should also check the message and status 2 for `/DESC` and for an unknown element, and that `DESC /TYPE` is still refused. Records with equal TYPE values come in whatever order the index holds them, so I would check how it orders duplicates before a test relies on it.

@@ -1,6 +1,8 @@
-// dblist FILE [ELEMENT ...]: lists the records of a database file as a table on standard output.
-// The file name alone lists every element in the order of index number 1; element names list those
-// elements, in the order named, in storage order.
+// dblist FILE [/ELEMENT] [ELEMENT ...]: lists the records of a database file as a table on standard
+// output. The file name alone lists every element in the order of index number 1; element names list
+// those elements, in the order named, in storage order. "/ELEMENT" directly after the file name
+// lists the records in the order of the index that begins with that element instead, whichever
+// elements are listed.
 
 #include <array>
 #include <cstdint>
@@ -20,10 +22,12 @@
 
 namespace {
 
-constexpr const char* USAGE_TEXT = "Usage: dblist FILE [ELEMENT ...]\n"
+constexpr const char* USAGE_TEXT = "Usage: dblist FILE [/ELEMENT] [ELEMENT ...]\n"
                                    "Lists the records of the database file FILE (in the current directory) as a\n"
                                    "table: every element in key order, or the ELEMENTs named, in that order, in\n"
-                                   "storage order.\n";
+                                   "storage order.\n"
+                                   "/ELEMENT directly after FILE lists the records in the order of the index that\n"
+                                   "begins with that element instead.\n";
 
 constexpr int NO_PAGE_YET = 99;  // lines_on_page before the first header
 constexpr int CONSOLE_PAGE_LIMIT = 20;
@@ -184,7 +188,22 @@
     pc_put_formed(PC_STDOUT, std::string_view(text.data(), line_length));
 }
 
-// index_number 1 walks the primary key; 0 reads the data file in storage order.
+// The number of the file's index that begins with the element named, or 0 after a message on
+// standard error: the dictionary's for a name that it does not know, "\nNo index of %s begins
+// with %s" for an element that begins no index of the file.
+int index_number_from_name(int file, const char* name) {
+    std::array<int16_t, 2> element{};  // the one element and the end marker
+    if (element_list_from_names(std::span<const char* const>(&name, 1), element) != 0) return 0;
+    const int count = index_count(file);
+    for (int index_number = 1; index_number <= count; ++index_number)
+        if (*index_elements(file, index_number) == element[0]) return index_number;
+    pc_printf(PC_STDERR, "\nNo index of %s begins with %s", database_files[static_cast<size_t>(file)],
+              element_name(element[0]));
+    return 0;
+}
+
+// index_number 1 walks the primary key, a higher one that index of the file; 0 reads the data file
+// in storage order.
 void list_records(int file, int index_number, const int16_t* column_list) {
     std::unique_ptr<char[]> record(new (std::nothrow) char[static_cast<size_t>(record_length(file))]);
     if (!record) db_fatal_error(DB_NO_MEMORY);
@@ -218,6 +237,16 @@
     const int file = find_file_number(argv[1]);
     if (file < 0) return STATUS_NAME_NOT_FOUND;
 
+    // No element name begins with "/", so an order directly after FILE cannot be taken for one.
+    int index_number = argc == 2 ? 1 : 0;
+    int first_name = 2;
+    if (argc > 2 && argv[2][0] == '/') {
+        index_number = index_number_from_name(file, argv[2] + 1);
+        if (index_number == 0) return STATUS_NAME_NOT_FOUND;
+        first_name = 3;
+    }
+    const std::span<const char* const> names(argv + first_name, static_cast<size_t>(argc - first_name));
+
     on_console = pc_stream_is_console(PC_STDOUT);
     line_width = on_console ? CONSOLE_LINE_WIDTH : OTHER_LINE_WIDTH;
     page_limit = on_console ? CONSOLE_PAGE_LIMIT : OTHER_PAGE_LIMIT;
@@ -225,14 +254,13 @@
     const int files[] = {file, -1};
     open_database("", files);
     int status = 0;
-    if (argc == 2) {
-        list_records(file, 1, file_element_lists[static_cast<size_t>(file)]);
+    if (names.empty()) {
+        list_records(file, index_number, file_element_lists[static_cast<size_t>(file)]);
     } else {
         // Any number of names: the list has room for each and the end marker.
-        std::vector<int16_t> column_list(static_cast<size_t>(argc - 2) + 1);
-        if (element_list_from_names(std::span<const char* const>(argv + 2, static_cast<size_t>(argc - 2)),
-                                    column_list) == 0)
-            list_records(file, 0, column_list.data());
+        std::vector<int16_t> column_list(names.size() + 1);
+        if (element_list_from_names(names, column_list) == 0)
+            list_records(file, index_number, column_list.data());
         else
             status = STATUS_NAME_NOT_FOUND;
     }
